The structure tests never run the overflow weir and the three gates in the same step. A data set may simulate all four at once, so a mix-up between them could go unnoticed: a gate reading another's control section, or a discharge landing on the wrong boundary. Please cover a run of several steps with all four at work. It should check discharges, boundary values, openings, running volumes and the log row. It should also check which gate is named when one control section falls below its bed. The program itself must not change.

The header of the structures describes one step as a fixed sequence: weir, sluice gate, clamped gate, plain gate, then the running volumes. StructureState carries all four Structure members and six switches, so a data set with everything switched on is an ordinary input. The tests should contain that case, and at present no test drives the four together.

The places I am touching show how narrow the present checks are. The last lines of the running-volume test look only at st.sluice.volume, and the last lines of the clamped log-row test look only at the clamped columns. Those checks are right for one structure's arithmetic. They do not show that a second, third or fourth structure leaves that arithmetic alone.

The faults I have in mind belong to code that repeats similar steps for four similar records. A gate might take the control section of its neighbour, two structures might share a running volume, or a discharge might go to the wrong boundary row. With one structure switched on, several of these faults give the right answer, because the other records are empty or unused. They only show when all four records are filled and differ from one another.

So the first thing I need is a state in which nothing coincides by accident. I give the weir section 1 and boundary 1, the sluice gate section 3 and boundary 2, the clamped gate section 5 and boundary 3, and the plain gate section 7 and boundary 4. A gate is controlled one section upstream of its own, so the control sections are 1, 2, 4 and 6. The coefficient products are 1.0, 0.6, 1.2 and 2.1, which keeps the discharges apart even where two depths agree.

The levels come from a second helper that covers three time levels with all beds at 0. I choose them so that the structures change branch at different steps. The weir has control depths 2.0, 2.0 and 1.0 m over a crest of 0.75 m. The sluice gate has 2.0, 1.0 and 0.25 m against an opening of 0.5 m, so it is lifted clear at step 3. The clamped gate has 1.0, 0.5 and 1.0 m, so only step 2 takes its lowered opening. The plain gate has 0.25, 1.0 and 4.0 m against an opening of 0.25 m.

The depths after step 1 are means of two levels, because control_depth averages levels n and n-1. The clamped gate at step 2 therefore sees (0.0 + 1.0) / 2 = 0.5 m, exactly its opening. Its opening becomes 0.5f - 0.01f, about 0.49 m, and its discharge is 1.2 times 0.49 times the square root of 9.81, about 1.842 m3/s. At step 3 the expected value uses 0.5 m again, so a lowered opening that leaked into the next step would fail the test.

The first joint test compares each discharge with the value of its own law, written out per step, and then checks that each boundary holds minus that discharge in single precision. It is sensitive to the mix-up I worry about. At step 1 the clamped gate should pass 1.2 times 0.5 times 4.4294, about 2.658 m3/s. If it read control section 2 instead of 4, the depth would be 2.0 m and the discharge about 3.759 m3/s. The test also counts twelve boundary values after three steps, so a stray thirteenth row is caught.

For the volumes I do not write the expected numbers out a second time. I drive the same network once with all four structures and then once for each structure alone, and I require equal discharge, opening and volume tables. Equality is the property I actually want: the presence of the others must not matter. It also avoids stating a rule for the weir's or the clamped gate's later volumes that I would only be inferring, while the trapezoidal rule stays pinned for the sluice gate in the test just before.

The comparison can be exact. Both runs put the same inputs through the same operations, so there is no rounding difference to allow for. In each run with one structure the network must hold exactly three boundary values, one for each step. That confirms that a structure which is switched off writes nothing, even though its record and openings are filled in.

The failure case needs its own joint test. drive_structures returns a text that names the step and the structure, and with three gates at work the name is what tells a user which level to look at. I put one control section at a time at -0.1 m and expect the sluice, clamped or plain gate to be named, with nothing imposed on its boundary. I do not assert what happened to the boundaries of the other structures in that step, because the contract only says that the step must not go on.

The weir is the deliberate contrast. Only an orifice law fails on a negative depth, and a level below the bed is also below the crest. With -0.1 m at section 1 the call must return an empty text, the weir discharge is 0.0, and the weir still imposes a zero on its boundary. Without this case, a check moved in front of all four structures would turn a dry weir into a failed run.

The log row holds the sluice and clamped values only, so the weir and the plain gate must not appear in it. For step 1 with a time step of 100 s, the depth at section 3 is 1.25 m, the sluice gate passes 1.879 m3/s and the clamped gate 2.658 m3/s. The formatted row is then 1.250, 1.879, 187.926, 2.658 and 265.767 in fields of eleven characters. I check the formatted text as well as the numbers, since swapped columns are easiest to see there.

One more link is worth having. The joint state should be something the program would accept, otherwise these tests describe a run that cannot happen. Passing it to check_structures with seven sections and four discharge boundaries settles that, and it sits naturally beside the existing check that a valid data set passes.

I considered switching on more structures inside the existing tests instead. That would blur what each of them pins, and a failure would no longer point at one law. Separate joint tests on two shared helpers keep the present checks as they are. They need no new include, because std::pow, std::sqrt and the containers are already in use. The opening comment of the file should mention the joint runs, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Weir and gate laws, running volumes, switches, log rows, the checks of the
-// structure records and the reading of switches, records and opening files.
+// Weir and gate laws, running volumes, all structures at work together,
+// switches, log rows, the checks of the structure records and the reading of
+// switches, records and opening files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,42 @@
     s.rec.boundary = 3;
     for (int n = 1; n <= 10; ++n) s.opening[static_cast<std::size_t>(n)] = opening;
     return st;
+}
+
+// All four structures at work, each with a section and a boundary of its own:
+// the control sections are 1 (weir), 2 (sluice), 4 (clamped) and 6 (plain).
+StructureState all_at_work() {
+    StructureState st;
+    st.switches = {0, 1, 1, 1, 1, 1, 1};
+    st.weir.rec = {0.5, 2.0, 0.75, 1, 1, 0.0, 0.0};
+    st.sluice.rec = {0.6, 1.0, 0.0, 3, 2, 0.0, 0.0};
+    st.clamped.rec = {0.8, 1.5, 0.0, 5, 3, 0.0, 0.0};
+    st.plain.rec = {0.7, 3.0, 0.0, 7, 4, 0.0, 0.0};
+    for (std::size_t n = 1; n <= 3; ++n) {
+        st.sluice.opening[n] = 0.5;
+        st.clamped.opening[n] = 0.5;
+        st.plain.opening[n] = 0.25;
+    }
+    return st;
+}
+
+// Levels of three steps for all_at_work(), every bed at 0.
+FakeNetwork busy_network() {
+    struct Row {
+        int section;
+        float levels[3];
+    };
+    const Row rows[] = {
+        {1, {2.0f, 2.0f, 0.0f}},     // control depths 2.0, 2.0, 1.0
+        {2, {2.0f, 0.0f, 0.5f}},     // 2.0, 1.0, 0.25: lifted clear at step 3
+        {3, {1.25f, 1.25f, 1.25f}},  // the sluice gate's own section
+        {4, {1.0f, 0.0f, 2.0f}},     // 1.0, 0.5, 1.0: lowered at step 2
+        {6, {0.25f, 1.75f, 6.25f}},  // 0.25, 1.0, 4.0
+    };
+    FakeNetwork net;
+    for (const Row& r : rows)
+        for (int t = 1; t <= 3; ++t) net.h[{t, r.section}] = r.levels[t - 1];
+    return net;
 }
 
 }  // namespace
@@ -246,6 +283,28 @@
     }
 }
 
+TEST(StructuresTogether, TheGateBelowItsBedIsNamedAndTheWeirNeverFails) {
+    struct Case {
+        int control, boundary;
+        const char* message;
+    };
+    const Case cases[] = {
+        {1, 1, ""},  // below the bed is below the crest: no flow, no failure
+        {2, 2, "step 1: negative control depth -0.1000 m at the sluice gate (level below the bed)"},
+        {4, 3, "step 1: negative control depth -0.1000 m at the clamped gate (level below the bed)"},
+        {6, 4, "step 1: negative control depth -0.1000 m at the plain gate (level below the bed)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        FakeNetwork net = busy_network();
+        net.h[{1, c.control}] = -0.1f;
+        StructureState st = all_at_work();
+        EXPECT_EQ(drive_structures(1, 10.0f, net, st), c.message);
+        EXPECT_EQ(net.has(c.boundary, 1), c.boundary == 1);  // only the weir imposes its zero
+        EXPECT_EQ(net.V(c.boundary, 1), 0.0f);
+    }
+}
+
 TEST(RunningVolume, TrapezoidalRuleOverStepsIncludingALiftedStep) {
     FakeNetwork net;
     StructureState st = gate(kSluiceSimulated, 0.5);
@@ -265,6 +324,63 @@
     EXPECT_DOUBLE_EQ(st.sluice.volume[3], st.sluice.volume[2] + (q2 + q3) * 30.0 / 2.0);
 }
 
+TEST(StructuresTogether, EachFollowsItsOwnLawLevelsAndBoundary) {
+    struct Step {
+        double weir, sluice, clamped, plain;
+    };
+    const double high = std::pow(1.25, 1.5) * kWeirRoot;
+    const double lowered = static_cast<double>(0.5f - 0.01f);
+    const Step steps[] = {
+        {high, orifice(0.6, 0.5, 2.0f), orifice(0.8 * 1.5, 0.5, 1.0f), orifice(0.7 * 3.0, 0.25, 0.25f)},
+        {high, orifice(0.6, 0.5, 1.0f), orifice(0.8 * 1.5, lowered, 0.5f), orifice(0.7 * 3.0, 0.25, 1.0f)},
+        {0.125 * kWeirRoot, orifice(0.6, 0.25, 0.25f), orifice(0.8 * 1.5, 0.5, 1.0f), orifice(0.7 * 3.0, 0.25, 4.0f)},
+    };
+    FakeNetwork net = busy_network();
+    StructureState st = all_at_work();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const auto k = static_cast<std::size_t>(n);
+        EXPECT_EQ(drive_structures(n, 30.0f, net, st), "");
+        EXPECT_DOUBLE_EQ(st.weir.discharge[k], steps[k - 1].weir);
+        EXPECT_DOUBLE_EQ(st.sluice.discharge[k], steps[k - 1].sluice);
+        EXPECT_DOUBLE_EQ(st.clamped.discharge[k], steps[k - 1].clamped);
+        EXPECT_DOUBLE_EQ(st.plain.discharge[k], steps[k - 1].plain);
+        EXPECT_EQ(net.V(1, n), static_cast<float>(-st.weir.discharge[k]));
+        EXPECT_EQ(net.V(2, n), static_cast<float>(-st.sluice.discharge[k]));
+        EXPECT_EQ(net.V(3, n), static_cast<float>(-st.clamped.discharge[k]));
+        EXPECT_EQ(net.V(4, n), static_cast<float>(-st.plain.discharge[k]));
+    }
+    EXPECT_EQ(net.v.size(), 12u);  // one value a step at each of the four boundaries
+}
+
+TEST(StructuresTogether, TablesAreThoseOfEachStructureAlone) {
+    FakeNetwork net = busy_network();
+    StructureState together = all_at_work();
+    for (int n = 1; n <= 3; ++n) drive_structures(n, 30.0f, net, together);
+    struct Case {
+        int sw;
+        Structure StructureState::*which;
+    };
+    const Case cases[] = {
+        {kWeirSimulated, &StructureState::weir},
+        {kSluiceSimulated, &StructureState::sluice},
+        {kClamped, &StructureState::clamped},
+        {kPlain, &StructureState::plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sw);
+        FakeNetwork own = busy_network();
+        StructureState alone = all_at_work();
+        alone.switches = {0, 0, 1, 0, 1, 0, 0};  // the records only
+        alone.switches[static_cast<std::size_t>(c.sw)] = 1;
+        for (int n = 1; n <= 3; ++n) drive_structures(n, 30.0f, own, alone);
+        EXPECT_EQ((together.*c.which).discharge, (alone.*c.which).discharge);
+        EXPECT_EQ((together.*c.which).opening, (alone.*c.which).opening);
+        EXPECT_EQ((together.*c.which).volume, (alone.*c.which).volume);
+        EXPECT_EQ(own.v.size(), 3u);  // the other boundaries keep their input values
+    }
+}
+
 TEST(Switches, OnlyTheValueOneSwitchesAStructureOn) {
     for (int value : {0, 2, -1, 11}) {
         SCOPED_TRACE(value);
@@ -316,6 +432,19 @@
     EXPECT_EQ(row[4], 100.0 * st.clamped.discharge[1]);
 }
 
+TEST(LogRow, WithAllStructuresAtWorkOnlySluiceAndClampedGateAreLogged) {
+    FakeNetwork net = busy_network();
+    StructureState st = all_at_work();
+    drive_structures(1, 100.0f, net, st);
+    const LogRow row = log_row(1, net, st);
+    EXPECT_EQ(row[0], 1.25);
+    EXPECT_DOUBLE_EQ(row[1], orifice(0.6, 0.5, 2.0f));
+    EXPECT_DOUBLE_EQ(row[2], 100.0 * row[1]);
+    EXPECT_DOUBLE_EQ(row[3], orifice(0.8 * 1.5, 0.5, 1.0f));
+    EXPECT_DOUBLE_EQ(row[4], 100.0 * row[3]);
+    EXPECT_EQ(format_log_row(row), "      1.250      1.879    187.926      2.658    265.767");
+}
+
 namespace {
 NetworkFacts facts(int nt, int nbc, int variable = 1) {
     return {"net.DAT", nt, nbc, [variable](int) { return variable; }};
@@ -334,6 +463,7 @@
 
 TEST(CheckStructures, AValidDataSetPasses) {
     check_structures(valid_state(), facts(4, 4));
+    check_structures(all_at_work(), facts(7, 4));  // the joint runs use a data set the program accepts
     StructureState st = valid_state();
     st.switches = {0, 0, 0, 0, 1, 0, 0};  // gate record only, nothing simulated
     st.sluice.rec.boundary = 99;         // an unused boundary is not looked at
